The settings window lists the serial ports only when it is filled for a showing. A USB adapter plugged in afterwards is missing from the list and an unplugged one stays in it, so the operator has to close the window and open it again. Opening the list, or stepping through it with the keys or the wheel, should offer the ports present at that moment and keep the name in the field. The current row should match that name, or be none if the port is absent. A row that is a link should show its device as a tip.

The rows of `cbPort` come from one loop in `Fill`, which clears the box and adds every name that `ListSerialPorts` returns. The main window calls `Fill` with the station's options, so the rows are a snapshot of that moment. Serial adapters on USB come and go while the operator is looking at this very window, and the snapshot does not follow them. The typed path still works because the box is editable, but the operator then has to know the device name by heart.

There is a second, quieter problem in `SelectLine`. It puts the device name in the field with `setEditText`, and that call does not move the current row. When the box is filled from empty, Qt makes the first row current. So after `Fill` the field can show one port while the box believes another one is selected, and stepping with the arrow keys starts from the wrong place.

Take the rows `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with `/dev/ttyUSB0` as the remembered line. At present `Fill` leaves row 0 current while the field shows the name of row 1. The first press of Down moves to row 1 and puts `/dev/ttyUSB0` in the field again, so nothing seems to happen. With the row following the name, row 1 is current from the start, and the same press gives `/dev/ttyUSB1`.

For the stale list, suppose the window is filled with only `/dev/ttyS0` present and an adapter then appears as `/dev/ttyUSB0`. At present the list still drops down with one row, however often it is opened. Under the new behaviour `showPopup` asks for the ports first, so the list drops down with both rows and the field still shows what it showed before.

The moment to refresh is when the operator uses the list. A timer that polls while the window is visible would also work, but it enumerates devices for no one most of the time, and it could change the rows under the mouse while the list is down. A refresh on demand has neither drawback, and it needs no extra button in a group box whose layout is fixed in pixels.

`QComboBox` has no signal that fires before the list opens, but `showPopup` is virtual, and the mouse, F4 and Alt+Down all go through it. I therefore derive a small `PortBox` in the unnamed namespace. The constructor assigns it to `cbPort`, which stays a `QComboBox*` for everyone else, so callers that read or set the box compile and work as they do now. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary.

Opening the list is not the only way to use its rows. On a closed box Up, Down, Page Up and Page Down step through them, and so does the wheel where the style allows it. If only `showPopup` refreshed, those paths would still walk over a port that is gone. `PortBox` therefore refreshes before handing these four keys and wheel events to the base class. Other keys go straight through, so typing a path does not enumerate devices at each character.

The refresh itself lives in `OfferPresentPorts`, which takes a plain `QComboBox*`. That lets `Fill` use the same code without a cast from the public member. It reads the field's text first, because `clear` empties the field of an editable box and adding the first row fills it again. It compares the names present with the rows already there, rebuilds only when they differ, and finally restores the text.

The order inside `ShowPort` matters. `setCurrentIndex` overwrites the field with the row's text, and with -1 it empties the field. So the row has to be set first and the name written after it. `findText` compares exactly and with case by default, which is right for device paths on Linux. `SelectLine` goes through the same helper, so an open line, a reconnecting one and a remembered one get a matching row wherever one exists.

A name without a row is a normal case here: a pseudo-terminal typed by hand, or a remembered adapter that is not plugged in. The field keeps that name, and the current index becomes -1 instead of staying on an unrelated row. Pressing Down from there goes to the first row, which is a sensible start. Code that reads `currentIndex` of `cbPort` would notice the -1, but what matters for opening a line is probably the text, and that is unchanged.

If no port is present at all, the refresh leaves the box without rows. `QComboBox::showPopup` does nothing for an empty box, so no list appears, and the field still holds its name. Another small case is Enter in the field: by Qt's default insert policy it can append the typed name as a row. The next refresh takes that row out again, because it is not a port that the system reports, while the text stays in the field.

Up-to-date rows also raise the question of which row is the adapter just plugged in. `ListSerialPorts` gives both the devices and the stable names under `/dev/serial/by-id/`, so one adapter can appear twice. `PortTip` gives each row its full name as a tip, and for a symbolic link it adds the canonical path behind it. A dangling link has no canonical path, so its tip is the name alone. I put this in a tip and leave the row text alone, because that text becomes the device name to open.

The tips have to be set even when the rows are unchanged. An adapter that is pulled out and plugged in again keeps its `by-id` name but may come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. The list of names can then be the same while the device behind one of them is not. Setting the tips outside the comparison covers this, and it costs one file lookup per row.

In `Fill`, the `clear` call stays in front of the refresh, so a name typed in an earlier showing does not survive into the next one. A test can add a made-up row to `cbPort`, put a typed path in the field and call `showPopup`. The rows must then equal `ListSerialPorts()` and the text must be the typed path, which holds on a machine without ports too. A second test can add a row for the device of an open line and check that the next `SelectLine` makes that row current, and that an absent name gives -1 with its text intact.

@@ -1,8 +1,12 @@
 #include "ui/windows/SettingsWindow.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "link/PortList.h"
 #include "ui/FormFont.h"
@@ -29,6 +33,74 @@
   label->move(field->x() - kLabelGap - textWidth, y);
   return label;
 }
+
+// The tip of a row in the port list: the name in full and, for a link such as those under
+// /dev/serial/by-id/, the device it leads to now.
+QString PortTip(const QString& name) {
+  const QFileInfo file(name);
+  const QString device = file.isSymLink() ? file.canonicalFilePath() : QString();
+  return device.isEmpty() ? name : name + Tr(" → ") + device;
+}
+
+// Shows a name in the port field and makes its row the current one; for a name without a row (a
+// typed path, an adapter not plugged in) no row is current.
+void ShowPort(QComboBox* box, const QString& name) {
+  box->setCurrentIndex(box->findText(name));  // first: it overwrites the field's text
+  box->setEditText(name);
+}
+
+// Makes the rows of the port list the ports present now. The field keeps the name it shows,
+// chosen or typed, whether or not that port is present.
+void OfferPresentPorts(QComboBox* box) {
+  QStringList present;
+  for (const std::string& name : ListSerialPorts()) present << QString::fromStdString(name);
+  QStringList offered;
+  for (int row = 0; row < box->count(); ++row) offered << box->itemText(row);
+
+  const QString shown = box->currentText();
+  if (present != offered) {
+    box->clear();
+    box->addItems(present);
+  }
+  // Also when the names are the same: an adapter plugged in again keeps its link, but the device
+  // behind the link may be another.
+  for (int row = 0; row < box->count(); ++row) {
+    box->setItemData(row, PortTip(box->itemText(row)), Qt::ToolTipRole);
+  }
+  ShowPort(box, shown);
+}
+
+// The port list. Adapters come and go while the window is open, so the ports are looked up anew
+// whenever the operator turns to the rows: opens the list, or steps through it while it is closed.
+class PortBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    OfferPresentPorts(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        OfferPresentPorts(this);
+        break;
+      default:  // typing in the field leaves the rows alone
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    OfferPresentPorts(this);
+    QComboBox::wheelEvent(event);
+  }
+};
 
 QLineEdit* AddEdit(QWidget* parent, int x, int y, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -69,7 +141,7 @@
   GroupBox1->setObjectName("GroupBox1");
   // Wide enough for "Скорость" before the lists.
   GroupBox1->setGeometry(16, 8, 150, 97);
-  cbPort = new QComboBox(GroupBox1);
+  cbPort = new PortBox(GroupBox1);
   cbPort->setObjectName("cbPort");
   cbPort->setGeometry(61, 20, 81, 21);
   cbPort->setEditable(true);  // a typed device path (a pseudo-terminal, a link) opens too
@@ -130,7 +202,7 @@
 void TForm_Settings::Fill(const TOptions& options) {
   shown_ = options;
   cbPort->clear();
-  for (const std::string& name : ListSerialPorts()) cbPort->addItem(QString::fromStdString(name));
+  OfferPresentPorts(cbPort);
   if (const PortSettings remembered = line_.Remembered(); !remembered.device.empty()) {
     SelectLine(remembered.device, remembered.baudRateIndex);
   } else {
@@ -147,7 +219,7 @@
 }
 
 void TForm_Settings::SelectLine(const std::string& device, int baudRateIndex) {
-  cbPort->setEditText(QString::fromLocal8Bit(device.c_str()));
+  ShowPort(cbPort, QString::fromLocal8Bit(device.c_str()));
   cbBaudRate->setCurrentIndex(baudRateIndex);
 }
 
